The fallback to_chars writes some powers of two with one digit more than needed: 2^-24 becomes 5.9604644775390625e-08, although 5.960464477539063e-08 reads back to the same double. It should write the shorter text for these, because it promises the shortest one, as std::to_chars gives.

The loop in to_chars raises the precision until the text from snprintf reads back through strtod to the same value. It therefore tests one candidate per precision: the decimal nearest to the value. That is enough when the doubles on both sides of the value are equally far away. At a power of two, however, the gap above is usually twice the gap below. The nearest decimal can then lie below the value and read back as something else, while the next decimal up, slightly farther away, still reads back correctly.

2^-24 is exactly 5.9604644775390625e-08. At precision 15 the value is a tie, which round-half-to-even settles as 5.960464477539062e-08. That is 5e-24 too low, while the downward tolerance is about 3.3e-24, so the check fails and the loop goes on to 17 digits. The upper neighbour, 5.960464477539063e-08, is 5e-24 too high, and the upward tolerance is about 6.6e-24, so it reads back. With both candidates tested, the loop stops there with 16 digits. -2^-24 gives the same text with a minus sign, because raising the last digit increases the magnitude.

I keep the snprintf and strtod search, since a dedicated shortest-digits algorithm would be far more code for this one case. The second candidate is tried only when frexp returns a fraction of magnitude 0.5. Other values keep their present text and cost no extra strtod calls. The nearest decimal is still tested first, so it wins whenever it reads back. A last digit of 9 needs no carry: after a carry, the number has fewer digits, and at any precision above 0 the previous pass has already tried it. At precision 0, a carry would be too far off to read back.

The web build's saves probably go through this function, but a shorter text still loads as the same number. A test should pin the texts for 2^-24 and its negative, check 2^-44 as 5.684341886080802e-14, and compare a sweep of powers of two with std::to_chars where the standard library has it.

@@ -59,6 +59,15 @@
         if (q < last && *q == ')') end = q + 1;
     }
     return end;
+}
+
+// Adds one to the last digit before the exponent of a number printed by "%.*e". A 9 is left alone and
+// gives false: the carry would make a number of fewer digits, which a lower precision has tried.
+bool raise_last_digit(char* text) {
+    char* digit = std::strchr(text, 'e') - 1;
+    if (*digit == '9') return false;
+    ++*digit;
+    return true;
 }
 
 template <class F>
@@ -147,13 +156,19 @@
     } else if (std::isinf(value)) {
         out = value < 0 ? "-inf" : "inf";
     } else {
-        // The fewest significant digits that read back to the same value (printf rounds them right).
+        // The fewest significant digits that read back to the same value. printf gives the nearest
+        // number of that many digits; for a power of two the next one away from zero is tried too,
+        // as doubles lie twice as far apart above it as below, and it may read back where the
+        // nearest does not.
+        int binary_exponent = 0;
+        const bool power_of_two = std::fabs(std::frexp(value, &binary_exponent)) == 0.5;
         char buf[40];
         {
             CLocale c_locale;
             for (int precision = 0; precision <= 17; ++precision) {
                 std::snprintf(buf, sizeof buf, "%.*e", precision, value);
                 if (std::strtod(buf, nullptr) == value) break;
+                if (power_of_two && raise_last_digit(buf) && std::strtod(buf, nullptr) == value) break;
             }
         }
         // buf is "[-]d[.ddd]e±xx": split it into its sign, its digits and its decimal exponent.
